File type strings that are slightly irregular confuse the open and save dialogs. With a space after a semicolon, as in "Конфиг|*.cfg; *.ini", or a description that is empty or oddly spaced, the dialog reports type 0 although types count from 1. Accepting a file in a dialog that has no types also reports 0. Separately, "Документы (*.docx)|*.doc" keeps offering *.docx files. Such strings should give tidy type names that carry the patterns stated for them, and the reported type should be the right index from 1, so that callers can rely on it. Regular strings must give the same names as today.

A filter string is split at the vertical bars, and each pair becomes one Qt name filter. The dialog then deals in those texts: it reports the chosen type as a string, and runFileDialog turns it back into a number with filters.indexOf(...) + 1. That only works if the text the dialog reports is character for character the text in our own list. When it is not, indexOf returns -1 and the sum is 0, which is no valid type, because indexes count from 1.

The texts can differ because QFileDialog simplifies the white space of the name filters it receives: it trims the ends and collapses inner runs to one space. qtFilters does not do that. It replaces each semicolon with a space and leaves any space that already follows the semicolon, so the list can hold a text that the dialog never reports.

Take "Конфиг|*.cfg; *.ini". Today the patterns become "*.cfg", two spaces, "*.ini", and the list holds "Конфиг (*.cfg  *.ini)". The dialog reports "Конфиг (*.cfg *.ini)" with one space, the search fails, and both onTypeChange and the result receive 0. An empty description fails in the same way: "|*.cfg" produces a text with a leading space, which Qt trims. With the new code the first string is stored with single spaces, the search finds position 0, and the reported type is 1.

The second way to 0 needs no odd spacing. If the request has no types, the list is empty, and accepting a file still runs the search. The cancel path is guarded by !filters.isEmpty(), but the accept path is not. I make both outcomes share one assignment after the loop, through typeIndex, which returns a fallback when the text is not in the list. The fallback is the starting index, which is 1 when there are no types. The assignment can sit after the loop because nothing inside the loop reads the type, and a declined create question simply opens the dialog again.

The third weakness is the test that decides whether a description already carries its patterns. It uses description.contains(patterns), which is a substring test. For "Документы (*.docx)|*.doc" the text "*.doc" is found inside "*.docx", so the description is kept and Qt filters by *.docx, hiding the very files the caller asked for. The new code compares the whole parenthesised group at the end of the text. "(*.doc)" is not the end of "Документы (*.docx)", so the result is "Документы (*.doc)". The end is the right place to look, because Qt takes the patterns from a closing group there.

I considered simplifying only inside the index lookup, by comparing simplified copies of both texts. That would repair the number but leave the list out of step with the dialog, and any other comparison by text, probably including the selection of the starting type, would still miss. Making the list match what Qt reports solves the problem where it starts. Reading the row from the dialog's type combo box would also give a number, but it would tie the index to another internal widget name for no gain here.

An empty pattern part needs care, because the stricter comparison could change it. Today "Все файлы (*.*)|" keeps its description, since every string contains the empty string, and "Все файлы|" becomes "Все файлы ()". I keep both results: when the patterns are empty and the description has parentheses, nameFilter returns the description as it is. A pair is never skipped, because dropping one would shift the index of every later type.

Callers see three differences. The index they receive is no longer 0 in these cases, a type name loses surplus white space and stray semicolons, and a description whose parentheses list other or additional patterns is narrowed to the stated ones. The last point also affects "Конфиг (*.cfg *.ini)|*.cfg", which now offers only *.cfg. The main window passes a callback that takes the new index, so it benefits as well as the code that reads the result. The comments on the lookup and on the cancel path have to follow the new behaviour.

For regular strings the names stay as they are. "Конфиг|*.cfg;*.ini" still gives "Конфиг (*.cfg *.ini)", and "Конфиг (*.txt)|*.cfg" still gives "Конфиг (*.cfg)". A description with an earlier remark in parentheses, such as "Конфиг (старый) (*.cfg)|*.cfg", is also kept whole, because its last group is the right one.

Tests can pin most of this through qtFilters directly: the space after a semicolon, a trailing semicolon, an empty description, the *.doc and *.docx pair, and both empty-pattern forms. The index needs a real dialog, since a scripted one does not go through this lookup. There I would accept a file with no types and expect 1, then choose a type from an irregularly spaced string and expect its position counted from 1.

@@ -112,6 +112,33 @@
   }
 };
 
+// One Qt name filter from a type's description and its patterns as the caller wrote them, such as
+// "Конфиг" and "*.cfg; *.ini". QFileDialog simplifies the white space of the name filters it is
+// given and reports the simplified texts, so the result is simplified here already. Otherwise the
+// chosen type would not be found again in the list.
+QString nameFilter(const QString& description, const QString& writtenPatterns) {
+  // "*.cfg; *.ini;" becomes "*.cfg *.ini".
+  const QString patterns =
+      QString(writtenPatterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+  const QString group = QLatin1Char('(') + patterns + QLatin1Char(')');
+  const QString text = description.simplified();
+  const qsizetype open = text.indexOf(QLatin1Char('('));
+  // Qt reads the patterns from the parentheses at the end. The whole group is compared, because
+  // "*.doc" is also a part of "(*.docx)". With no patterns given, the description's own stay.
+  if (open >= 0 && (patterns.isEmpty() || text.endsWith(group))) return text;
+  // Add the parentheses when the text has none, and replace them when they say something else.
+  const QString label = open < 0 ? text : text.left(open);
+  const QString joined = label + QLatin1Char(' ') + group;
+  return joined.simplified();
+}
+
+// The 1-based index of the type whose text the dialog reports as `chosen`. A text that is not in
+// the list, as when the request has no types, gives `fallback`, because 0 is not a valid index.
+int typeIndex(const QStringList& filters, const QString& chosen, int fallback) {
+  const qsizetype at = filters.indexOf(chosen);
+  return at < 0 ? fallback : static_cast<int>(at) + 1;
+}
+
 // Used both when a real box closes with no button clicked and when a script has no answer left, so
 // the two end alike.
 Answer closedAnswer(Buttons buttons) {
@@ -188,21 +215,13 @@
 
 // "Конфиг|*.cfg;*.ini" becomes "Конфиг (*.cfg *.ini)". "Конфиг (*.txt)|*.cfg" is rewritten to
 // "Конфиг (*.cfg)". A trailing description without patterns is dropped, and an empty filter gives
-// an empty list.
+// an empty list. Surplus white space and stray semicolons are dropped, so "Конфиг|*.cfg; *.ini;"
+// also becomes "Конфиг (*.cfg *.ini)".
 QStringList qtFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the parentheses; add them when the text has none.
-    if (!description.contains(QLatin1Char('(')))
-      description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    else if (!description.contains(patterns))
-      description = description.left(description.indexOf(QLatin1Char('('))).trimmed() +
-                    QStringLiteral(" (") + patterns + QLatin1Char(')');
-    out << description;
-  }
+  // Every pair gives one entry, so that positions in the list match the caller's type indexes.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << nameFilter(parts[i], parts[i + 1]);
   return out;
 }
 
@@ -256,19 +275,17 @@
                                          4 * metrics.averageCharWidth());
     details->header()->resizeSection(0, 50 * metrics.averageCharWidth());
   }
-  // indexOf + 1 turns the chosen filter text back into a 1-based index. Capturing by reference
+  // typeIndex turns the chosen filter text back into a 1-based index. Capturing by reference
   // holds because the dialog never outlives this function.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-    if (onTypeChange) onTypeChange(static_cast<int>(filters.indexOf(chosen)) + 1);
+    if (onTypeChange) onTypeChange(typeIndex(filters, chosen, index));
   });
   FileDialogResult result;
-  result.filterIndex = index;
   // Declining the create question reopens the dialog instead of returning.
   while (dialog.exec() == QDialog::Accepted) {
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) break;
     const QString path = files.first();
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     // The existence check and the question use the file that will really be written. The returned
     // path stays the name the user chose.
     const QString target = request.targetFor ? request.targetFor(path) : path;
@@ -282,9 +299,9 @@
     result.path = path;
     break;
   }
-  // Also on Cancel: the type the dialog showed when it closed, as a scripted dialog reports it.
-  if (!result.accepted && !filters.isEmpty())
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // Accepted or cancelled: the type the dialog showed when it closed, as a scripted dialog reports
+  // it. Without any types this is the starting index, which is then 1.
+  result.filterIndex = typeIndex(filters, dialog.selectedNameFilter(), index);
   return result;
 }
 
